The rendering test for particle images draws a single 4 x 4 picture in solid red. A picture that came out mirrored, or with its width and height swapped, would look exactly the same, so the test would still pass. With only one drawable definition, nothing shows that two effects each get their own picture either. Please cover a picture that is not square and whose parts can be told apart, two effects drawn in the same frame, and the texture a definition hands out: distinct per definition, the same when asked again, and gone once the definition is removed.

ParticleImageFromDefinition copies three things out of an image definition: the texture, the texture rectangle and the quad matrix. The present rendering test sees them only through dot.png, a SolidPicture of 4 x 4 pixels in 0xFFFF0000. It checks that (18, 18) and (21, 21) are red and that (22, 20) and (17, 20) are black. That pins down the position and the size of the square, but hardly anything about the contents of the copied rectangle or the orientation of the matrix.

The cause is the symmetry of the picture. If width and height were exchanged in the matrix, a 4 x 4 quad would stay a 4 x 4 quad, and pixel (21, 21) would still be 0xFF0000. If left and right were exchanged in the texture rectangle, every texel would still be red. Both mistakes would break real particle art, and the existing checks would pass with either of them.

I therefore want a picture with no such symmetry. The new "flag" picture is 16 x 8, and its quarters are red, green, blue and yellow, so each kind of flip moves at least one colour to the wrong place. I considered imagegen::PatternPicture, whose neighbouring pixels differ in every channel. With that picture the expected value of a pixel would depend on exactly how texture filtering samples it, and a failure would be hard to read. Flat quarters of 8 x 4 pixels leave room to sample well away from any colour boundary.

The sample points follow from that. In each quarter I read the pixel three columns and one row in from its corner, so even a sampling offset of half a texel stays within one colour. I also read one pixel past each of the four sides and expect the black background there. The outermost pixels of the picture itself are left out on purpose, because their exact colour could depend on the texture addressing mode, which is not what this test is about.

Concretely, the flag effect stands at (60, 20) with regx 8 and regy 4, so the picture covers x from 52 to 67 and y from 16 to 23. The samples are (55, 17) red, (63, 17) green, (55, 21) blue and (63, 21) yellow. With width and height swapped, the quad would cover x from 52 to 59 only, and (63, 17) would be black instead of 0x00FF00. With a horizontal mirror, (55, 17) would be 0x00FF00 instead of 0xFF0000. The 4 x 4 red square gives the same pixels in both of these cases.

The same test also draws the "dot" effect at (20, 20) in the same frame. Effects know their images by name alone, so a resolver that returned the wrong definition's picture should be noticed. Reading (21, 21) alone is not enough for that: a flag held at (2, 2) would show its red quarter there too. Pixel (22, 20) settles it, because it is black beside the 4 x 4 square but would be red if the flag were drawn in that place.

The other gap concerns the texture pointer. A ParticleImage holds a plain ResourceBase pointer which, as the particle code documents it, is held by the image definition's resources. Families keep that copy, so asking twice for "dot" has to give the same texture, and "dot" and "flag" have to give different ones. After DefinitionLibrary::Remove the name has no definition, so the call has to return false and leave the texture null, while "flag" still resolves. The removed texture's pointer is not dereferenced or compared after that point, since it may no longer be valid.

I leave out two neighbouring cases. One is an effect whose image cannot be resolved: whether its family ends up with no image or draws something else is decided in the family's reading code, and I would have to check that before fixing an expectation. The other is a second definition added under a held name. The library says the last one counts, but that is a rule of the library and probably belongs in its own tests.

For the fixture, the flag file goes into the pictures map before the MemorySource is built from it, so it does not matter whether the source copies the map. Both rendering tests need the same sequence of setting the renderScene hook, calling RenderFrame and clearing the hook, so it moves into a shared DrawScene. The existing test calls that helper and keeps all of its pixel checks. The fixture comment lists the prepared definitions, so it has to mention "flag" as well.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Joins the effect scene with a renderer and prepares one definition for each case: "dot" has a
-// picture, "lost" names a file that is not in the map, and "clip" is a movie.
+// The quarters of the "flag" picture as 0xRRGGBB, by row and column. All differ, so a mirrored
+// picture shows.
+constexpr uint32_t kFlagQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}};
+
+// 16 x 8 pixels, each quarter 8 x 4.
+imagegen::Picture FlagPicture() {
+    imagegen::Picture picture = imagegen::SolidPicture(16, 8, 0);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x) picture.argb[y * 16 + x] = 0xFF000000 | kFlagQuarters[y / 4][x / 8];
+    return picture;
+}
+
+// Joins the effect scene with a renderer and prepares one definition for each case: "dot" and
+// "flag" have pictures, "lost" names a file that is not in the map, and "clip" is a movie.
 class ParticleImageSourceTest : public scenetest::WithRenderer<efftest::EffectSceneTest> {
 protected:
     void SetUp() override {
@@ -23,8 +35,10 @@
         ASSERT_FALSE(HasFatalFailure());
         manager->SetBackgroundColor(0xFF000000);
         pictures[u"dot.png"] = imagegen::EncodePng(imagegen::SolidPicture(4, 4, 0xFFFF0000), false);
+        pictures[u"flag.png"] = imagegen::EncodePng(FlagPicture(), false);
         fileManager.AddSource(std::make_unique<tolvtest::MemorySource>(pictures));
         ASSERT_TRUE(definitions.AddImageDefinition(u"dot", u"dot.png"));
+        ASSERT_TRUE(definitions.AddImageDefinition(u"flag", u"flag.png"));
         // Adding succeeds although there is no absent.png; the lack shows only when an image is
         // asked for.
         ASSERT_TRUE(definitions.AddImageDefinition(u"lost", u"absent.png"));
@@ -43,6 +57,24 @@
         WithRenderer::TearDown();
     }
     uint32_t Pixel(uint32_t x, uint32_t y) const { return host->software.Frames().Pixel(x, y) & 0xFFFFFF; }
+    // Draws the scene tree in one frame.
+    void DrawScene() {
+        manager->Hooks().renderScene = [this](RenderManager&) { root->Render(Matrix3::Identity(), 1.0f); };
+        manager->RenderFrame();
+        manager->Hooks().renderScene = nullptr;
+    }
+    // The "flag" picture with its top left corner at (left, top), on black. The samples lie inside
+    // the quarters, where texture filtering cannot mix two colours.
+    void ExpectFlagAt(uint32_t left, uint32_t top) const {
+        for (uint32_t row : {0u, 1u})
+            for (uint32_t column : {0u, 1u})
+                EXPECT_EQ(Pixel(left + 3 + 8 * column, top + 1 + 4 * row), kFlagQuarters[row][column])
+                    << "row " << row << ", column " << column;
+        EXPECT_EQ(Pixel(left - 1, top + 4), 0u);
+        EXPECT_EQ(Pixel(left + 16, top + 4), 0u);
+        EXPECT_EQ(Pixel(left + 8, top - 1), 0u);
+        EXPECT_EQ(Pixel(left + 8, top + 8), 0u);
+    }
 
     std::map<WString, std::string> pictures;
     FileManager fileManager;
@@ -58,13 +90,36 @@
     const ParticleFamily* family = e->GetRuntime()->FindFamily(u"F");
     ASSERT_EQ(family->GetImages().size(), 1u);
     EXPECT_EQ(family->GetImages()[0].name, u"dot");
-    manager->Hooks().renderScene = [this](RenderManager&) { root->Render(Matrix3::Identity(), 1.0f); };
-    manager->RenderFrame();
-    manager->Hooks().renderScene = nullptr;
+    DrawScene();
     EXPECT_EQ(Pixel(18, 18), 0xFF0000u);
     EXPECT_EQ(Pixel(21, 21), 0xFF0000u);
     EXPECT_EQ(Pixel(22, 20), 0u);
     EXPECT_EQ(Pixel(17, 20), 0u);
+}
+
+TEST_F(ParticleImageSourceTest, EffectsInOneFrameDrawTheirOwnPictures) {
+    Add(u"dot", R"(<Template name="F" lifetime="100" autoemit="true" image="dot" regx="2" regy="2"/>)");
+    Add(u"flag", R"(<Template name="F" lifetime="100" autoemit="true" image="flag" regx="8" regy="4"/>)");
+    ASSERT_NE(Create(u"dot", u"e", 20, 20), nullptr);
+    ASSERT_NE(Create(u"flag", u"f", 60, 20), nullptr);
+    DrawScene();
+    // The flag would be red at (21, 21) too, but it would also cover (22, 20).
+    EXPECT_EQ(Pixel(21, 21), 0xFF0000u);
+    EXPECT_EQ(Pixel(22, 20), 0u);
+    ExpectFlagAt(52, 16);
+}
+
+TEST_F(ParticleImageSourceTest, TexturesBelongToTheirDefinitions) {
+    ParticleImage dot, flag, again, gone;
+    ASSERT_TRUE(ParticleImageFromDefinition(definitions, u"dot", dot));
+    ASSERT_TRUE(ParticleImageFromDefinition(definitions, u"flag", flag));
+    ASSERT_TRUE(ParticleImageFromDefinition(definitions, u"dot", again));
+    EXPECT_NE(dot.texture, flag.texture);
+    EXPECT_EQ(again.texture, dot.texture);
+    definitions.Remove(u"dot");
+    EXPECT_FALSE(ParticleImageFromDefinition(definitions, u"dot", gone));
+    EXPECT_EQ(gone.texture, nullptr);
+    EXPECT_TRUE(ParticleImageFromDefinition(definitions, u"flag", flag));
 }
 
 TEST_F(ParticleImageSourceTest, OnlyImageDefinitionsWithAPictureGiveImages) {
